When an opaque picture is drawn with `CopyFilter::Nearest` at a whole multiple of its own size, such as a video frame doubled on a dense display, each source pixel simply becomes a block of equal target pixels. Today that case takes the general scaling route, and an ARGB32 target is then walked a second time just to set alpha. Please draw such enlargements directly, writing colour and alpha together. Each target pixel must show the source pixel it lies in, including when the picture is flipped vertically or the clip cuts through a block. Other scales and the box filter should draw as they do now.

The loop over the clip boxes has two routes today. When `ownSize` is true, the part of the picture inside the clip is copied row by row with `copyRowOpaque`, which copies the colours and sets alpha in the same pass. Everything else goes to `libyuv::ARGBScaleClip`, and on an ARGB32 target `libyuv::ARGBCopyYToAlpha` then goes over the same rectangle again to write 255 into each alpha byte.

For the box filter that second route is reasonable, because the colours have to be computed. For `CopyFilter::Nearest` at a whole multiple of the picture's size there is nothing to compute. If the picture lands exactly twice as wide and twice as high, each source pixel fills a two by two block. That is much closer to the row copy than to a scaling problem, yet only a factor of one in both directions gets the direct treatment.

Take a picture of 640 by 360 that lands on 1280 by 720 with the nearest filter and no clipping. Under the present lines `ownSize` is false, `mode` is `kFilterNone`, and libyuv writes 921,600 pixels, or 3,686,400 bytes. `ARGBCopyYToAlpha` then visits those 921,600 pixels again when the target is ARGB32. With the new route each of the 360 source rows is spread over one target row of 5,120 bytes with alpha already set, and that row is copied once to the row below. No separate alpha pass follows.

I limit the new route to whole multiples instead of replacing libyuv for the nearest filter altogether. At a fractional scale the centre of a target pixel can fall exactly on the border between two source pixels. With 2 source pixels spread over 3 target pixels, for example, the centre of the middle one lies at 1.0. Which neighbour wins is then a matter of rounding, and a loop of my own could choose differently from libyuv. At a whole multiple the centre is always strictly inside one source pixel, so there is only one right answer.

The condition therefore has three parts besides not being `ownSize`: the filter is `Nearest`, the landing width divides evenly by the picture's width, and the landing height divides evenly by its height. A picture that shrinks in either direction fails by itself, because a positive landing side smaller than the source side leaves a remainder. The two factors are independent, so a picture stretched three times across and once down also qualifies. The test uses the sides of `landing`, which are the same numbers libyuv receives as the destination size, so the new route does not change where the picture lands.

I considered keeping libyuv for the colours and running it in short bands, so that the alpha pass finds its rows still in the cache. That would help more scales, but it would split one scaling call into many clipped ones, and I would have to check that libyuv gives the same result at every band border. Repeating pixels avoids that question for the case where the answer is trivial.

The work divides into a row function and a box function. `repeatRowOpaque` writes one target row, repeating each source pixel `times` times. Doubling is probably the most common factor, so it gets its own loop that turns four source pixels into eight target pixels with the SSE2 unpack instructions. Other factors, and the ends of a doubled row, go through a small lambda that stores one pixel's run, four pixels at a time while the run is long enough. `repeatPixels` chooses the source row, calls the row function once, and copies the finished row with `memcpy` to the other target rows that show the same source row. When the factor across is one, it uses the existing `copyRowOpaque` instead.

Clipping is the main place to go wrong, because a clip box may begin in the middle of a block. Horizontally, the distance from the landing box's left edge divided by `across` gives the first source pixel, and the remainder is how much of its run has been cut away. The row function receives that remainder as `skip` and shortens only the first run. The last run is cut by the number of pixels requested. The doubling loop runs only after a half-cut first pixel has been written, and only while eight target pixels remain, so it reads no source pixel beyond those the row shows.

Vertically the same division applies, but a flip reverses the direction. When `m.yy` is negative I count rows from the bottom of the landing box, so source row 0 ends up at the bottom. Going down the target, the count then falls, and the rows left in a block are the remainder plus one instead of `down` minus the remainder.

A flipped and clipped example shows both. A picture of 4 by 2 pixels grown three times lands at x from 10 to 22 and y from 20 to 26, and the clip leaves x from 14 and y from 21. The first column is 4 pixels in, so the row starts at source pixel 1 with one of its three copies skipped. At y = 21 the count from the bottom is 4, which gives source row 1 and two target rows, 21 and 22. At y = 23 the count is 2, which gives source row 0 for the last three rows. The present lines hand libyuv the same clip as offsets 4 and 1 with a negative height, so the same blocks are expected from it.

There is one small difference in memory. The scaling route sets alpha only when `format` is `CAIRO_FORMAT_ARGB32`, whereas the new route writes 255 into the fourth byte of an RGB24 target too. The own-size copy already does that, and cairo ignores that byte in RGB24, so nothing drawn changes.

The own-size loop walks the source in memory order even when flipped, because it waits on a freshly written stream. The repeated route walks the target from top to bottom instead, so a flipped picture is read from its last row backwards. I accept that because each source row is read once however many target rows it fills, so target writes probably dominate. Since several places now need the sides of a box, I give `PixelBox` a `width()` and a `height()` and use them in the loop, and I narrow the comment on `kOpaque` to the pixels libyuv writes.

A test should draw a small picture with distinct pixels and compare every target pixel with the source pixel found by integer division. It should cover factors 2, 3 and 5, unequal factors, both vertical directions, and clips that begin and end inside a block. The doubled rows should be wide enough to enter the eight-pixel loop and leave a tail. The source's fourth byte should be something other than 255, so that a missing alpha shows up, and pixels outside the clip should be checked as untouched. One fractional scale with the nearest filter is worth keeping beside them, to confirm that it still goes through libyuv.

@@ -22,6 +22,8 @@
 
 struct PixelBox {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // [x0, x1) x [y0, y1)
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
   bool empty() const { return x1 <= x0 || y1 <= y0; }
   PixelBox intersect(const PixelBox& o) const {
     return {std::max(x0, o.x0), std::max(y0, o.y0), std::min(x1, o.x1), std::min(y1, o.y1)};
@@ -39,6 +41,61 @@
   for (; i < pixels; ++i) {
     std::memcpy(destination + 4 * i, source + 4 * i, 3);
     destination[4 * i + 3] = 0xFF;
+  }
+}
+
+// One row grown `times` times across (2 or more): each source pixel repeated, alpha set in the same pass.
+// The first pixel's run lacks its first `skip` pixels (fewer than `times`), where the clip cuts through it.
+void repeatRowOpaque(const uint8_t* source, uint8_t* destination, int pixels, int times, int skip) {
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  int run = times - skip;
+  const auto repeatOne = [&] {
+    int32_t bgrx;
+    std::memcpy(&bgrx, source, 4);
+    const __m128i four = _mm_or_si128(_mm_set1_epi32(bgrx), alpha);
+    const int32_t one = _mm_cvtsi128_si32(four);
+    const int end = std::min(i + run, pixels);
+    for (; i + 4 <= end; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), four);
+    for (; i < end; ++i) std::memcpy(destination + 4 * i, &one, 4);
+    source += 4;
+    run = times;
+  };
+  if (times == 2) {
+    if (skip != 0) repeatOne();
+    // Four source pixels make eight.
+    for (; i + 8 <= pixels; i += 8, source += 16) {
+      const __m128i bgra = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), alpha);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i), _mm_unpacklo_epi32(bgra, bgra));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + 4 * i + 16), _mm_unpackhi_epi32(bgra, bgra));
+    }
+  }
+  while (i < pixels) repeatOne();
+}
+
+// The `part` of a picture grown a whole number of times each way (`across`, `down`) to fill `landing`,
+// every pixel a block of equal ones. A source row is spread out once; the other target rows that show
+// it are copies of the first.
+void repeatPixels(const uint8_t* source, int sourceStride, bool flipped, uint8_t* pixels, int stride,
+                  const PixelBox& landing, const PixelBox& part, int across, int down) {
+  const int column = part.x0 - landing.x0;
+  const size_t rowBytes = static_cast<size_t>(part.width()) * 4;
+  for (int y = part.y0; y < part.y1;) {
+    // Target rows counted from the edge where source row 0 lands.
+    const int fromEdge = flipped ? landing.y1 - 1 - y : y - landing.y0;
+    const int left = flipped ? fromEdge % down + 1 : down - fromEdge % down;
+    const int end = std::min(y + left, part.y1);
+    const uint8_t* const from =
+        source + static_cast<ptrdiff_t>(fromEdge / down) * sourceStride + (column / across) * 4;
+    uint8_t* const first = pixels + static_cast<ptrdiff_t>(y) * stride + part.x0 * 4;
+    if (across == 1) {
+      copyRowOpaque(from, first, part.width());
+    } else {
+      repeatRowOpaque(from, first, part.width(), across, column % across);
+    }
+    for (++y; y < end; ++y) {
+      std::memcpy(pixels + static_cast<ptrdiff_t>(y) * stride + part.x0 * 4, first, rowBytes);
+    }
   }
 }
 
@@ -108,7 +165,7 @@
   // The landing box's origin, which may lie outside the surface (libyuv writes only the clip within it).
   const uintptr_t origin = reinterpret_cast<uintptr_t>(pixels) + static_cast<intptr_t>(landing.y0) * stride +
                            static_cast<intptr_t>(landing.x0) * 4;
-  // Alpha 1 for every written pixel: a row of 255 read again for each row.
+  // Alpha 1 for every pixel libyuv writes: a row of 255 read again for each row.
   static const std::array<uint8_t, 32768> kOpaque = [] {
     std::array<uint8_t, 32768> row{};
     row.fill(255);
@@ -116,28 +173,36 @@
   }();
   const libyuv::FilterMode mode = filter == CopyFilter::Nearest ? libyuv::kFilterNone : libyuv::kFilterBox;
   // At the picture's own size (the stream made for the view) a copy of rows is all there is to do.
-  const bool ownSize = landing.x1 - landing.x0 == width && landing.y1 - landing.y0 == height;
+  const bool ownSize = landing.width() == width && landing.height() == height;
+  // Grown a whole number of times each way, the nearest source pixel is never in doubt: no target pixel's
+  // centre falls on the border of two, so repeating pixels gives the picture without any scaling.
+  const bool wholeTimes = !ownSize && filter == CopyFilter::Nearest && landing.width() % width == 0 &&
+                          landing.height() % height == 0;
   for (const PixelBox& box : clip) {
     const PixelBox part = box.intersect(landing).intersect(surface);
     if (part.empty()) continue;
     if (ownSize) {
       // Through the source in memory order, whichever way the rows land: it is the stream the copy
       // waits for (just written by another thread), and the processor fetches ahead along it.
-      for (int i = 0; i < part.y1 - part.y0; ++i) {
+      for (int i = 0; i < part.height(); ++i) {
         const int y = m.yy < 0 ? part.y1 - 1 - i : part.y0 + i;
         const int row = m.yy < 0 ? landing.y1 - 1 - y : y - landing.y0;
         copyRowOpaque(sourcePixels + static_cast<ptrdiff_t>(row) * sourceStride + (part.x0 - landing.x0) * 4,
-                      pixels + static_cast<ptrdiff_t>(y) * stride + part.x0 * 4, part.x1 - part.x0);
+                      pixels + static_cast<ptrdiff_t>(y) * stride + part.x0 * 4, part.width());
       }
       continue;
     }
+    if (wholeTimes) {
+      repeatPixels(sourcePixels, sourceStride, m.yy < 0, pixels, stride, landing, part, landing.width() / width,
+                   landing.height() / height);
+      continue;
+    }
     libyuv::ARGBScaleClip(sourcePixels, sourceStride, width, m.yy < 0 ? -height : height,
-                          reinterpret_cast<uint8_t*>(origin), stride, landing.x1 - landing.x0,
-                          landing.y1 - landing.y0, part.x0 - landing.x0, part.y0 - landing.y0, part.x1 - part.x0,
-                          part.y1 - part.y0, mode);
+                          reinterpret_cast<uint8_t*>(origin), stride, landing.width(), landing.height(),
+                          part.x0 - landing.x0, part.y0 - landing.y0, part.width(), part.height(), mode);
     if (format == CAIRO_FORMAT_ARGB32) {
       libyuv::ARGBCopyYToAlpha(kOpaque.data(), 0, pixels + static_cast<ptrdiff_t>(part.y0) * stride + part.x0 * 4,
-                               stride, part.x1 - part.x0, part.y1 - part.y0);
+                               stride, part.width(), part.height());
     }
   }
   cairo_surface_mark_dirty(target);
